When the client refuses a change made on the conversation settings screen, the user gets no explanation. The top switch and the notification switch jump back silently, and the error code for the notification switch is dropped. If clearing the history fails and no completion handler is set, nothing happens at all, so the user may believe the messages are gone.

Tell the user in a short dismissible message that the change failed, including the error code where the client gives one. Show it only while this screen is visible. The switches must still go back, and a completion handler that is set must still be the one to report the clearing result.

The screen already reacts to refusals, but only halfway. In `onClickIsTopSwitch`, a false result from `setConversationToTop` leads to `setSwitch_isTop(!on)` and nothing else. In the notification handler, the error callback takes an unnamed `int` and calls `setNotifyOnMain(weak, !on)`, so the code the client supplies is lost. From the user's side, both look like a switch that will not stay where it was put.

Clearing is worse, because there is no switch to move back. `clickedButtonAtIndex` stores the result in `cleared` and passes it to `clearHistoryCompletion` if that is set. When it is empty, a false result disappears. The user has just confirmed a deletion, so silence reads as success, and that is a bad thing to be wrong about when the messages are still on the device.

I want one small helper for all three cases, next to `setNotifyOnMain` and built the same way: it takes the weak screen, posts to the main queue and locks the screen there. The notification callback may run away from the main thread, which is why the present code already hops for the switch. The other two calls are made from UI handlers, but posting suits them too. In the clearing case the confirming sheet is still delivering its click, and I would rather not bring up a second sheet from inside that call.

For the message itself I use `ui::ActionSheet`, which this screen already relies on, with a title and a single OK button passed as the cancel button. The important detail is that the sheet gets no delegate. `clickedButtonAtIndex` ignores its sheet argument and treats index 0 as the order to delete. In a sheet with one button, that button is index 0, so making the screen the delegate would turn dismissing an error about the top switch into clearing the history. An empty `std::weak_ptr` rules that out. I expect the sheet's window to keep it alive while it shows, as the platform describes it as having its own window, but that is worth confirming.

The notification answer can arrive late, when the user has already gone back or opened another screen. A message about a setting that is no longer in front would only confuse, so the helper returns unless the screen still exists and `isVisible()` is true. The switch correction does not depend on visibility: `setNotifyOnMain` is still called first with `!on`, so a screen that is covered and later uncovered shows the right position.

For clearing, I keep the completion handler in charge when there is one. It receives `cleared` as it does today, true or false, and may well show its own message, so adding a second one would be noise. The new message appears only when the handler is empty and `cleared` is false. One thing to check is what `clearMessages` returns for a conversation that has no messages. I assume it is true, since nothing went wrong, but a false there would now produce a misleading failure message.

Take a notification switch that the user moves on, with the client answering error 30002. Under the present lines `on` is true, the callback ignores 30002, and the switch returns to off without a word. Under the new lines the switch returns to off in the same way, and then a sheet reads "The notification setting could not be changed (error 30002)." For clearing with no handler and a false result, the present code does nothing further, while the new code shows "The messages could not be deleted."

The texts go through `VXKitLocalizedString` and `VXKitLocalizedFormat`, like the rest of the kit. I use full English sentences as keys, because the strings table probably has no entries for them yet and the lookup probably falls back to the key. That leaves a readable message until translations are added. The alternative of short symbolic keys would show something like an identifier to the user in the meantime. Only the notification text has a `%@` for the code, since the other two calls return just a `bool`.

Tests should put the screen in a window and refuse each change in turn, then run the main loop and check both the switch position and the sheet's title, including the code for notifications. Pressing OK on such a sheet must leave the stored messages alone. A refusal that arrives after the screen has been popped must show no sheet. For clearing, one test should set the completion handler and expect it to get false with no sheet, and another should leave it empty and expect the sheet. A successful change should show nothing in any of the cases.

@@ -1,4 +1,7 @@
 #include "im/kit/core/VXSettingViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "im/client/VXConversation.h"
 #include "im/client/VXIMClient.h"
@@ -19,6 +22,28 @@
 void setNotifyOnMain(const WeakScreen& weak, bool on) {
     base::RunLoop::main().post([weak, on] {
         if (auto s = lockScreen(weak)) s->setSwitch_newMessageNotify(on);
+    });
+}
+
+// What the user reads when the client refuses a change. The keys are whole sentences, so that a
+// strings table without them still gives a readable text.
+constexpr const char* kTopRefused = "The top setting could not be changed.";
+constexpr const char* kNotifyRefused = "The notification setting could not be changed (error %@).";
+constexpr const char* kClearRefused = "The messages could not be deleted.";
+
+// Tells the user, on the main queue, that the client refused a change; code fills the text's
+// "%@" when the client gave one. Only while the screen is visible: later the notice would cover
+// a screen it has nothing to do with.
+void showRefusalOnMain(const WeakScreen& weak, const char* key, std::optional<int> code = std::nullopt) {
+    base::RunLoop::main().post([weak, key, code] {
+        auto s = lockScreen(weak);
+        if (!s || !s->isVisible()) return;
+        const std::string text =
+            code ? VXKitLocalizedFormat(key, std::to_string(*code)) : VXKitLocalizedString(key);
+        // No delegate: the screen takes button 0 of any sheet as the order to delete the messages.
+        auto notice = ui::ActionSheet::make(text, std::weak_ptr<ui::ActionSheetDelegate>(),
+                                            VXKitLocalizedString("OK"), std::nullopt);
+        notice->showInView(s->view().get());
     });
 }
 
@@ -58,8 +83,11 @@
 
 void VXSettingViewController::onClickIsTopSwitch(ui::Switch& sender) {
     const bool on = sender.isOn();
-    // Refused by the store: the switch goes back to where it was, as the notification switch does.
-    if (!VXIMClient::sharedVXIMClient().setConversationToTop(conversationType, targetId, on)) setSwitch_isTop(!on);
+    if (VXIMClient::sharedVXIMClient().setConversationToTop(conversationType, targetId, on)) return;
+    // Refused by the store: the switch goes back to where it was, as the notification switch does,
+    // and the user is told that the change failed.
+    setSwitch_isTop(!on);
+    showRefusalOnMain(weak_from_this(), kTopRefused);
 }
 
 void VXSettingViewController::onClickNewMessageNotificationSwitch(ui::Switch& sender) {
@@ -67,8 +95,12 @@
     WeakScreen weak = weak_from_this();
     VXIMClient::sharedVXIMClient().setConversationNotificationStatus(
         conversationType, targetId, !on, [weak](int status) { setNotifyOnMain(weak, status == 1); },
-        // Refused: the switch goes back to where it was before the user moved it.
-        [weak, on](int) { setNotifyOnMain(weak, !on); });
+        // Refused: the switch goes back to where it was before the user moved it, and the user
+        // is told that the change failed, with the client's error code.
+        [weak, on](int code) {
+            setNotifyOnMain(weak, !on);
+            showRefusalOnMain(weak, kNotifyRefused, code);
+        });
 }
 
 void VXSettingViewController::onClickClearMessageHistory(ui::Button&) {
@@ -82,5 +114,10 @@
 void VXSettingViewController::clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
     if (buttonIndex != 0) return;
     const bool cleared = VXIMClient::sharedVXIMClient().clearMessages(conversationType, targetId);
-    if (clearHistoryCompletion) clearHistoryCompletion(cleared);
+    if (clearHistoryCompletion) {
+        clearHistoryCompletion(cleared);
+    } else if (!cleared) {
+        // Nobody else hears of the failure, and the user would take the messages for deleted.
+        showRefusalOnMain(weak_from_this(), kClearRefused);
+    }
 }
